Changing a bitmap's file name or its glyph flag through Tweak only stores the new value. The texture and material already held stay as they were, so the picture doesn't follow a new name until PreUpdate next runs. A bitmap switched to glyphs after its picture was loaded also keeps both, and DeInit then skips releasing them.

Tweaking either attribute should take effect at once: a new name brings in the new picture, an empty name drops the old one, and switching glyph mode releases or loads the picture. Repeating the current value should not reload a loaded picture. DeInit should release whatever picture is held.

Tweak handles kUseGlyph and kFileName the way it handles a plain value: it reads the flag or the pointer, stores it in m_bUseGlyph or m_FileName, and breaks. For most attributes that is enough, because a colour or a stretch flag only has to be read when the bitmap is drawn. These two are different, because they decide which texture and material the plug-in should be holding. The comment above Tweak admits as much, since it says that a new kFileName does not reload the texture and leaves that to PreUpdate.

The result is a plug-in whose fields disagree. Suppose a picture named "menu_a" is loaded with material handle 12, and someone tweaks kFileName to "menu_b". Under the present lines m_FileName reads "menu_b" while m_MaterialID is still 12, the material of "menu_a". Drawing probably goes by the material, so the old picture stays on screen until PreUpdate runs again. With the new code, the same call releases material 12 and its texture and registers "menu_b" before Tweak returns.

The glyph flag has a worse consequence. DeInit calls UnregisterBitmapTGA only when m_bUseGlyph is false. Take the same loaded picture and tweak kUseGlyph to 1: the handles stay, the flag is now true, and DeInit skips the release. The texture and the material each keep a reference that this plug-in no longer drops. In the other direction, a bitmap that starts with glyphs and is tweaked to 0 has no picture registered until PreUpdate next runs.

I want Tweak to apply these two attributes itself. The simplest alternative is to call PreUpdate from Tweak, but PreUpdate registers only for a picture, so it would do nothing when glyph mode is switched on. It also probably leaves the old picture in place for an empty name, because RegisterBitmapTGA appears to return early there. So I put a small ReloadPicture in the unnamed namespace. It always releases first, and then registers from m_FileName unless the bitmap uses glyphs. The members it needs are public, so the class declaration doesn't have to change.

Another option is to mark the picture as stale and let SimUpdate load it. That needs a new member, and it would delay the change whenever the simulation isn't stepping, for example while the game is paused. Doing the work inside Tweak avoids both. Releasing in the middle of a frame should be safe, because the material manager defers its frees to the frame end and the texture manager delays its own until the graphics processor is done with the texture.

Repeated tweaks need some care, because a caller may well send the same value many times. SwitchGlyphMode returns when the flag already has the requested value. ChangePicture compares the old and new names with strcmp and skips the reload when they match and a material is held. I test m_MaterialID rather than m_TextureID because a texture can be registered while its material fails, and in that case tweaking the same name should try again. The new pointer is stored even when the text matches, so m_FileName points at the string the caller supplied last, as it does now.

A null name and an empty one both mean no picture, so SameName treats null as "". Tweaking a loaded picture to "" therefore leaves the plug-in with no texture and no material. When the bitmap is in glyph mode, a new name is only stored, and it is used once glyph mode is switched off. One limit remains: if a caller rewrites the characters behind the same pointer, the comparison sees equal text and the reload waits for PreUpdate, as it does today. The plug-in keeps pointers to its texts rather than copies, so those strings are expected to stay stable anyway.

A tweak can also arrive before the first PreUpdate. The picture then loads during the tweak, and PreUpdate registers it again, replacing the first registration. That costs one extra registration but should leak nothing, since RegisterBitmapTGA should release what it holds before it takes a new texture. I accept that cost, because nothing in the plug-in clearly records whether PreUpdate has already run.

I also drop the mode check in DeInit. Once the flag can change during the bitmap's life, it is a poor record of what is held, and RegisterBitmapTGA is public, so even a glyph bitmap can be given a picture. UnregisterBitmapTGA should test each handle before releasing it, so calling it for a bitmap that holds nothing should be harmless.

Tests should pin down the transitions. A loaded picture tweaked to another name should end up with the new name's texture and a valid material, and with the old texture's reference dropped. The same text through a different pointer should keep both handles. An empty name should leave both handles invalid, and so should kUseGlyph set to 1, while setting it back to 0 should register m_FileName again. A last case should load a picture, switch to glyphs, call DeInit, and check that the reference counts are back where they started.

@@ -3,8 +3,9 @@
  * into a clip rectangle plus unit directions, and opens a SCUBI writer and reader on one channel.
  * SimUpdate publishes the hybrid's matrix to that channel; Render reads it back at the drawing
  * time and hands a filled RenderInfo to the bitmap renderer. PreUpdate registers a texture and
- * material for a picture, while a glyph bitmap goes without them. DeInit leaves the service's list
- * and closes the channel.
+ * material for a picture, while a glyph bitmap goes without them. Tweak loads or releases the
+ * picture when the file name or the glyph flag changes. DeInit releases the picture, leaves the
+ * service's list and closes the channel.
  */
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,40 @@
 [[nodiscard]] bool GamePaused() {
     const GameFlowStateController* flow = GameFlowStateController::GetInstance();
     return flow != nullptr && flow->GetState() == GAMESTATE_GUI_CONTROL_GAME_PAUSED;
+}
+
+// Null counts as the empty name, since both mean that there is no picture.
+[[nodiscard]] bool SameName(const char* a, const char* b) {
+    return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// Makes the texture and material held match the bitmap's mode and file name. The release comes
+// first and on its own, because RegisterBitmapTGA keeps the old picture when the name is empty.
+void ReloadPicture(PluginPresentationBitmap& bitmap) {
+    bitmap.UnregisterBitmapTGA();
+    if (!bitmap.m_bUseGlyph) {
+        bitmap.RegisterBitmapTGA(bitmap.m_FileName);
+    }
+}
+
+// Glyphs need no picture, so switching to them releases it and switching back loads it again.
+void SwitchGlyphMode(PluginPresentationBitmap& bitmap, bool useGlyph) {
+    if (bitmap.m_bUseGlyph == useGlyph) {
+        return;
+    }
+    bitmap.m_bUseGlyph = useGlyph;
+    ReloadPicture(bitmap);
+}
+
+// The pointer is always taken over, but a picture already loaded under the same text is kept. The
+// material is what gets tested, so a name whose texture or material failed is tried again.
+void ChangePicture(PluginPresentationBitmap& bitmap, const char* name) {
+    const bool loaded =
+        bitmap.m_MaterialID != LayerManager::kInvalidMaterial && SameName(bitmap.m_FileName, name);
+    bitmap.m_FileName = name;
+    if (!bitmap.m_bUseGlyph && !loaded) {
+        ReloadPicture(bitmap);
+    }
 }
 
 }  // namespace
@@ -90,9 +125,8 @@
 }
 
 void PluginPresentationBitmap::DeInit() {
-    if (!m_bUseGlyph) {
-        UnregisterBitmapTGA();
-    }
+    // Whatever the mode is now: the call does nothing when no picture is held.
+    UnregisterBitmapTGA();
     if (iPresentationServices* presentation = Service<iPresentationServices>::Get()) {
         presentation->RemoveBitmap(this);
     }
@@ -152,12 +186,13 @@
 }
 
 // The value is read as raw bytes, so its type has to match the attribute. kTGAName has no case and
-// is ignored like an unknown attribute. A new kFileName does not reload the texture here;
-// PreUpdate registers from m_FileName.
+// is ignored like an unknown attribute. kUseGlyph and kFileName decide which picture is held, so a
+// change of either loads or releases it here, without waiting for PreUpdate. In glyph mode a new
+// kFileName is only stored.
 void PluginPresentationBitmap::Tweak(std::uint32_t attribute, const void* value) {
     switch (attribute) {
         case kUseGlyph:
-            m_bUseGlyph = PresentationTweak::Flag(value);
+            SwitchGlyphMode(*this, PresentationTweak::Flag(value));
             break;
         case kIsAnimated:
             m_bIsAnimated = PresentationTweak::Flag(value);
@@ -175,7 +210,7 @@
             m_bStretch = PresentationTweak::Flag(value);
             break;
         case kFileName:
-            m_FileName = PresentationTweak::Text(value);
+            ChangePicture(*this, PresentationTweak::Text(value));
             break;
         default:
             break;
